When the instance server is destroyed while a client is connected but has not yet sent a whole request, that connection's descriptor stays open. The program leaks it, and the client keeps waiting on a connection that nobody reads any more, until the whole process ends. Destroying the server should close the connections that are still waiting for the rest of their request, so that those clients see the end of the connection at once. Requests that arrive whole must be handled and answered as they are today, including a send that runs its own event loop.

An accepted connection is a plain `int` today. The accept loop creates a `QSocketNotifier` with the server as its parent, puts the request line in a `std::shared_ptr<std::string>`, and lets the `read` lambda capture the descriptor by value. The descriptor is closed in two places only, both inside `read`: `closeConnection` when the state is `Ended`, and `answerAndClose` after the request has been handled. If `read` never gets past `Pending`, no code closes it.

That matters when the server is destroyed first. As a child of the server, the notifier is deleted and the lambda goes with it, but a `QSocketNotifier` does not own the descriptor it watches, so the socket stays open. The client then has a connected peer that will never read or answer. `kalmotex-cli` probably waits without a timeout, because a send may take as long as the user needs to choose a window, so it would notice only when the process exits. A process that outlives its server, such as a test program, keeps the descriptor for good.

The listening socket already shows the right arrangement. `ListeningSocket` is a child of the server that owns both the socket and the notifier, and its comment says that the notifier goes before the socket closes. I give an accepted connection the same kind of owner, `PendingConnection`, which holds the descriptor, the line received so far and the notifier. Its destructor resets the notifier and then closes the descriptor, so the notifier never watches a closed descriptor.

One alternative is a list of open descriptors in `InstanceServer`, closed by its destructor. That needs a new member in the header, and it puts knowledge of unix descriptors into a class that is also used with Qt's local server on Windows. Another is to connect to the notifier's `destroyed` signal and close the descriptor there. That signal would also fire after a normal answer, so it would need a separate flag to tell the two cases apart. An owning child object keeps everything in this file and needs neither.

The delicate part is the handover once a request is complete. `deleteLater` runs the destructor later, when control returns to the event loop, whereas `answerAndClose` closes the descriptor immediately. The accept loop may meanwhile receive the same number for the next client, and a destructor that closed its old number would then cut off that client. So `takeDescriptor` disables the notifier, returns the descriptor and leaves -1 behind, and the destructor skips a negative value. From then on `read` alone is responsible for closing, on the `Ended` path as well as on the answering path.

I take the descriptor before calling `handle`, not after it. A send may run the selection dialog's event loop inside `handle`, and the existing comment already requires that the connection is not read again there; disabling the notifier inside `takeDescriptor` keeps that true. I also move the line into a local variable before the call. Today the `shared_ptr` keeps the string alive for the duration of `handle`, and a reference into the connection object would be a weaker guarantee. With both values local, `read` does not touch the connection object again once `handle` has started.

Suppose a client is accepted as descriptor 12 and sends `sho` without a newline. Under the present lines `readRequest` reports `Pending`, `read` returns, and destroying the server deletes the notifier while 12 stays open. Under the new lines the server deletes its `PendingConnection`, whose `descriptor` is still 12, and 12 is closed. If the client sends `show` with its newline instead, `takeDescriptor` returns 12 and stores -1, `handle` receives the same line as before, the answer goes out on 12, and the later destructor closes nothing.

The other outcomes do not change. A line that reaches the maximum length without a newline still gets `BadRequest`, and a client that leaves early still has its connection closed at once, not when the deferred deletion runs. The direct `read()` call after `connect` stays, so a request that arrives together with the connection is still handled immediately. Nothing changes in the header or for callers of `listen`.

A test should connect a raw socket, write `sho`, process events until the server has accepted it, destroy the server, and expect a read on the client side to report end of stream while the test process is still running. A second test should complete one request and open another connection straight afterwards, then process deferred deletions and check that the second client still gets its answer. That pins down the -1 left by `takeDescriptor`.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kx::app {
 
@@ -23,6 +25,34 @@
     std::unique_ptr<QSocketNotifier> waiting;
 };
 
+// An accepted connection until its request is whole, a child of the server: when the server
+// goes first, the connection is closed with it, the notifier again before the descriptor.
+struct PendingConnection : QObject
+{
+    PendingConnection(int connection, QObject* parent)
+        : QObject(parent)
+        , descriptor(connection)
+        , readable(std::make_unique<QSocketNotifier>(connection, QSocketNotifier::Read))
+    {
+    }
+    ~PendingConnection() override
+    {
+        readable.reset();
+        if (descriptor >= 0)
+            posix::closeConnection(descriptor);
+    }
+    // Stops reading; closing the descriptor is the caller's from here on.
+    int takeDescriptor()
+    {
+        readable->setEnabled(false);
+        return std::exchange(descriptor, -1);
+    }
+
+    int descriptor;
+    std::string line; // what has arrived so far
+    std::unique_ptr<QSocketNotifier> readable;
+};
+
 } // namespace
 
 bool InstanceServer::listen(const std::string& path)
@@ -36,27 +66,27 @@
     listening->waiting
         = std::make_unique<QSocketNotifier>(listening->socket.descriptor(), QSocketNotifier::Read);
     connect(listening->waiting.get(), &QSocketNotifier::activated, this, [this, listening] {
-        for (int connection; (connection = listening->socket.acceptConnection()) >= 0;) {
-            auto* readable = new QSocketNotifier(connection, QSocketNotifier::Read, this);
-            auto line = std::make_shared<std::string>();
-            const auto read = [this, readable, connection, line] {
-                const posix::RequestRead state
-                    = posix::readRequest(connection, *line, kMaxInstanceLineLength);
+        for (int accepted; (accepted = listening->socket.acceptConnection()) >= 0;) {
+            auto* connection = new PendingConnection(accepted, this);
+            const auto read = [this, connection] {
+                const posix::RequestRead state = posix::readRequest(
+                    connection->descriptor, connection->line, kMaxInstanceLineLength);
                 if (state == posix::RequestRead::Pending)
                     return;
                 // One request per connection. A send may run an event loop of its own (the
                 // selection dialog), where this must not be read again.
-                readable->setEnabled(false);
-                readable->deleteLater();
+                const int descriptor = connection->takeDescriptor();
+                const std::string line = std::move(connection->line);
+                connection->deleteLater();
                 if (state == posix::RequestRead::Ended) {
-                    posix::closeConnection(connection);
+                    posix::closeConnection(descriptor);
                     return;
                 }
                 const InstanceAnswer answer
-                    = line->ends_with('\n') ? handle(*line) : InstanceAnswer::BadRequest;
-                posix::answerAndClose(connection, formatInstanceAnswer(answer));
+                    = line.ends_with('\n') ? handle(line) : InstanceAnswer::BadRequest;
+                posix::answerAndClose(descriptor, formatInstanceAnswer(answer));
             };
-            connect(readable, &QSocketNotifier::activated, this, read);
+            connect(connection->readable.get(), &QSocketNotifier::activated, this, read);
             read(); // the request may have arrived with the connection
         }
     });
